The WordValue tests give values to a cell only as a QVariant when they go through the whole table of value kinds. A word can also be written as a bare double, int or bool, and those writes are checked for just a few ordinary numbers. A word's own null flag and type reads, and the comparison of two words, have no direct check either. Please cover these paths with the existing value table, including numbers written over each kind of old value and NaNs whose bits resemble the cell's tags. A mistake there would corrupt parsed blocks without any test failing.

WordValue has two ways in. One takes a QVariant and picks the cell form through `inPlace`. The other takes a double, int or bool and builds the cell directly, with `encodeReal` or `boxed`. The checks near the end of the number-reading test touch the second way only with easy values, such as `WordValue(true)`, and for the int and the bool look at nothing but the type id. The case loop above them builds nothing from a bare number, so an error in the direct route could pass unnoticed.

The real that matters most is a NaN whose top 16 bits are 0x7FFE or 0x7FFF, because the cell uses those patterns as its own tags. Take the bits 0x7FFF00000000BEEF. Written as a double, they must go to a heap QVariant. If `encodeReal` ever stored them as they are, `onHeap` would answer true and the cell would treat 0xBEEF as a pointer. The header handles this correctly today, so I expect the new checks to pass. Their purpose is to hold that branch in place.

The reading side has a similar gap. In the case loop, `toInt`, `toBool`, `toString` and `isValid` are called on the word itself, but `isNull`, `type` and `userType` are not. Each of those three has its own branches for a real, a heap value and a boxed value, separate from the code in `variant()`. Comparing QVariants converted from words therefore says nothing about them. For a null real, `word.isNull()` has to come from the null bit and give true, while for 12.5 it has to give false. I put the three expectations next to `isValid`, where they run for every case.

Comparison is the third path. The loop has `word == c.value`, which selects the overload with a QVariant on the right and always converts the word. Two words use a different function, with a shortcut when both hold reals in place. I want a separate test for it. Each word is compared with a second word made from the same value, and with four fixed words holding 12.5, -7, true and a short text. The expected answer is always what the two QVariants say, so I do not have to write down Qt's conversion rules for mixed types.

For example, two words holding 12.5 take the shortcut and compare equal. Two words holding the same quiet NaN also take it and compare unequal, so `!=` must be true for them. A word holding -7 against one holding 12.5 falls through to QVariant. I check `!=` as well as `==` in both places, since it is a separate operator that a caller can use on its own.

For the writes, I add a small helper, `assignNumber`, which takes the table's QVariant and assigns its number as a bare double, int or bool. It returns false for a null and for any other type, because those have no bare form. Reusing the table is better than a second list of numbers: the edge values stay in one place, and each case already carries its `plain` flag. After a direct write I can then check both the value and whether the cell stayed in place.

The value being replaced matters too. Writing a number over a text has to release the heap value, and the assignment does this by swapping with a temporary that is then destroyed. So the new test goes over every old kind for each number and constructs a fresh target each time. When the helper declines a value, the inner loop stops, since the answer depends only on the new value and not on the old one. A leak itself would show only under a memory checker, but a wrong or damaged result fails the expectations.

All of this stays in the test and rests on functions the header already declares, so no production code has to move. The comment at the top describes the scope as copies, moves and assignments, so I extend it to mention bare numbers and the comparison of two words. One point still has to be checked on unusual targets: a signalling NaN passes through `toDouble()` on its way to the cell. On platforms that move doubles without changing their bits it arrives intact, which is probably every platform this program is built for.

@@ -1,6 +1,8 @@
 // Word values and the parsed block's copies: whatever a word holds (nothing, a number, a text,
 // a list, a value Qt keeps shared), every copy, move and assignment of a word or of a whole
 // block gives the same QVariant, streams the same bytes and reads the same as a #332 field.
+// A number written to a word as a bare double, int or bool, and two words compared with each
+// other, give what QVariant gives.
 #include "param/parseblock.h"
 #include "param/parselist.h"
 #include "param/parselistfield.h"
@@ -92,6 +94,20 @@
     EXPECT_EQ(streamed(got), streamed(expected));
 }
 
+// Assigns the number in `value` to the word as a bare double, int or bool. False, with the
+// word left alone, for a null or any other type: those have no bare form.
+bool assignNumber(WordValue &word, const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Double: word = value.toDouble(); return true;
+    case QMetaType::Int: word = value.toInt(); return true;
+    case QMetaType::Bool: word = value.toBool(); return true;
+    default: return false;
+    }
+}
+
 PARSEBLOCK blockHolding(const QVariant &value)
 {
     PARSEBLOCK block;
@@ -156,12 +172,48 @@
         EXPECT_EQ(word.toBool(), c.value.toBool());
         EXPECT_EQ(word.toString(), c.value.toString());
         EXPECT_EQ(word.isValid(), c.value.isValid());
+        EXPECT_EQ(word.isNull(), c.value.isNull());
+        EXPECT_EQ(word.type(), c.value.type());
+        EXPECT_EQ(word.userType(), c.value.userType());
         // QVariant's own comparison: a NaN equals nothing, itself included.
         EXPECT_EQ(word == c.value, c.value == c.value);
     }
     EXPECT_EQ(WordValue(2.5).variant(), QVariant(2.5));
     EXPECT_EQ(WordValue(3).variant().userType(), int(QMetaType::Int));
     EXPECT_EQ(WordValue(true).variant().userType(), int(QMetaType::Bool));
+}
+
+// A bare number does not pass through a QVariant on its way into the cell: it must still give
+// the same cell, over any old value, the NaNs that look like the cell's tags included.
+TEST(WordValue, BareNumbersAssignedOverAnyValueMatchTheirQVariant)
+{
+    for (const ValueCase &c : valueCases()) {
+        for (const ValueCase &before : valueCases()) {
+            SCOPED_TRACE(std::string(c.name) + " over " + before.name);
+            WordValue target(before.value);
+            if (!assignNumber(target, c.value))
+                break;  // no bare form, whatever it is assigned over
+            expectSameValue(target, c.value);
+            EXPECT_EQ(WordValue::allPlain(&target, 1), c.plain);
+        }
+    }
+}
+
+// Two words compare by a path of their own, with the answer their QVariants give.
+TEST(WordValue, TwoWordsCompareAsTheirQVariantsDo)
+{
+    const std::vector<QVariant> others = {QVariant(12.5), QVariant(-7), QVariant(true), QVariant(QStringLiteral("x"))};
+    for (const ValueCase &c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        const WordValue word(c.value);
+        const WordValue same(c.value);
+        EXPECT_EQ(word == same, c.value == c.value);
+        EXPECT_EQ(word != same, c.value != c.value);
+        for (const QVariant &other : others) {
+            EXPECT_EQ(word == WordValue(other), c.value == other);
+            EXPECT_EQ(word != WordValue(other), c.value != other);
+        }
+    }
 }
 
 // The plain check of a whole row, of even or odd length, sees a text or any other value held
